A counter's time can go wrong when the high-resolution clock gives awkward readings. If the clock steps back between Start and Stop, the span counts as negative and removes time measured by earlier spans, so Elapsed and Log can show a negative time and negative rates. A sum too large for 64 bits overflows, and an end reading of exactly 0 is taken as 1.

No span should reduce the total. A span that ends before it began should count as zero, an oversized time should stay at the largest value, and an end reading of 0 should be used unchanged. Ordinary readings must give the results they give today.

The counter measures a span as the difference between two clock readings. Stop adds `now() - startTick` to `accumulatedTicks`, and Elapsed adds the same difference to a local copy of the total while the counter runs. Neither place checks that the second reading is later than the first. The code therefore assumes a clock that never steps back, and when that assumption fails, the wrong span goes straight into the total.

An example with a frequency of 1000 shows the effect. A first span from 1000 to 3500 adds 2500 ticks, which is 2.5 seconds. If a second span starts at 5000 and the clock reads 4000 at the stop, the present code adds -1000, and the total falls to 1500 ticks. Elapsed then returns 1.5, although 2.5 seconds were properly measured before the clock misbehaved. With the new code the second span adds 0 ticks, and Elapsed still returns 2.5.

It is worse when the bad span is the only one. A start at 5000, ten counted frames and a stop at 4000 leave `accumulatedTicks` at -1000. Log then prints a time of -1.000000, and the frame rate comes out as -10.000000. With the new code the time is 0, and `formatRate` already has an answer for that: its comment says that a time of 0 gives "inf", or "nan" when there is no count. I find that honest, because frames were counted but no usable time was measured for them.

I considered two other ways to treat a span that runs backwards. Taking the absolute value of the difference would invent a length that has nothing to do with the real one. Clamping only the finished total at zero would hide negative output, but the 2.5 seconds in the first example would still shrink to 1.5. The error belongs to a single span, so I correct it there, before it can reach the total. The real length of such a span cannot be recovered from its two readings, and zero is the only value that claims nothing.

Integer overflow is the other way to get a nonsensical time. Both the subtraction and the addition are done on signed 64-bit values, where overflow is undefined behaviour and would typically show up as a negative number. This needs extreme readings, such as a very large negative start followed by a very large positive end, so I do not expect it in an ordinary run. Still, the guarantee I want is that no pair of readings can make the total smaller, and it would be incomplete without this case.

For the subtraction, `spanTicks` first returns 0 when `end <= start`. After that check the true difference is positive and always fits in `uint64_t`, so I subtract in unsigned arithmetic and limit the result to `INT64_MAX`. For the addition, `addTicks` compares the new ticks with the room left below `INT64_MAX` before it adds anything. That comparison is itself safe as long as the total is not negative. `spanTicks` never returns a negative number and `addTicks` never produces one from such inputs, so the spans themselves keep the total at 0 or more.

There is also a small inaccuracy in how the end of a span is read. `now()` reports a tick of 0 as 1, because a `startTick` of 0 marks a stopped counter. Only a start needs that substitution, yet Stop and Elapsed use `now()` for the end reading too. A start at -1000 and a stop at 0 therefore give 1001 ticks today instead of 1000. I read the end directly through `clock.PerformanceCounter()`, which gives 1000, and `now()` stays as it is for Start. A counter started at a real tick of 0 still holds 1, and if the clock also reads 0 at the end, the span is 0 ticks, just as it is now.

Stop and Elapsed have to follow the same rules, otherwise the value seen just before a stop could disagree with the value just after it. I put the arithmetic in helper functions in the anonymous namespace and call them from both methods, which also leaves the class interface unchanged. Elapsed and Log each convert ticks to seconds with the same division, so `toSeconds` takes over that step for both. The division itself does not change, which matters because the interpreter reads Elapsed as a double and ordinary values should come out identical.

One limit remains, and I accept it. While a counter runs, Elapsed can return a smaller value than it did a moment earlier if the clock steps back but stays after the start. For a start at 1000, a reading of 3000 gives 2 seconds and a later reading of 2500 gives 1.5. Preventing that would mean remembering the highest reading, and Elapsed is a const method that stores nothing. What does hold is that the result is never below the time of the finished spans.

The number of clock readings does not change either. Stop still reads the clock once, and Elapsed reads it once while running and not at all while stopped. I considered checking the clock in CountFrame as well, so that a step back could be noticed in the middle of a span. That would add a clock call for every frame and could upset a fake clock that hands out its readings in order, so I leave frame counting alone.

The tests should pin down the two-span example first: 2.5 seconds before the backward span, and still 2.5 after it. They should also check that the counter has really stopped after such a span, and that Elapsed returns the finished total while the clock is behind the start. A further case can count ten frames over a single backward span and expect a logged time of 0.000000 with "inf" as the frame rate.

The remaining cases concern the limits. A start at -1000 and a stop at 0 should give exactly 1 second at a frequency of 1000. Two spans whose sum does not fit should leave `accumulatedTicks` at `INT64_MAX`, and so should a single span that runs from a very large negative reading to a very large positive one. Normal readings need a check as well: the span from 1000 to 3500 must still add 2500 ticks, because `spanTicks` returns the plain difference there and `addTicks` the plain sum.

@@ -1,8 +1,9 @@
 /*
  * Times spans of high-resolution clock ticks and counts frames, triangles and vertices while the
- * timer is running. Start and Stop add each running span to a total. Reset clears that total, but
- * only while stopped. Log prints the totals and the per-second rates computed from the stopped
- * total.
+ * timer is running. Start and Stop add each running span to a total. No span makes the total
+ * smaller: one over which the clock stepped back adds nothing, and a total too large for 64 bits
+ * stays at the largest value. Reset clears that total, but only while stopped. Log prints the
+ * totals and the per-second rates computed from the stopped total.
  */
 #include "runner/counter.h"
 
@@ -22,6 +23,30 @@
     if (copy)
         memcpy(copy, name, length + 1);
     return copy;
+}
+
+// The ticks between two readings of the clock, 0 or more. A clock that stepped back in between
+// gives 0: the real length of such a span is unknown, and a negative one would take away time
+// that earlier spans measured.
+int64_t spanTicks(int64_t start, int64_t end) {
+    if (end <= start)
+        return 0;
+    // From a negative start to a positive end the difference may not fit int64_t. It always fits
+    // uint64_t, since end is the later reading here.
+    const uint64_t ticks = static_cast<uint64_t>(end) - static_cast<uint64_t>(start);
+    const uint64_t largest = static_cast<uint64_t>(INT64_MAX);
+    return static_cast<int64_t>(ticks < largest ? ticks : largest);
+}
+
+// total + ticks, where both are 0 or more. A sum that does not fit gives INT64_MAX, where a plain
+// addition would overflow.
+int64_t addTicks(int64_t total, int64_t ticks) {
+    return ticks < INT64_MAX - total ? total + ticks : INT64_MAX;
+}
+
+// The frequency is in ticks per second and above 0.
+double toSeconds(int64_t ticks, int64_t frequency) {
+    return static_cast<double>(ticks) / static_cast<double>(frequency);
 }
 
 // count / seconds as "%f" gives it; a time of 0 gives "inf" (or "nan" for no count) on every
@@ -50,7 +75,8 @@
 int64_t CCounter::now() const {
     const int64_t tick = clock.PerformanceCounter();
     // Stop sets startTick to 0 to mark the counter as stopped. A real tick of 0 is reported as 1
-    // so that a started counter never holds that value.
+    // so that a started counter never holds that value. Only a start needs this: the end of a span
+    // is never stored, so Stop and Elapsed read it from the clock unchanged.
     return tick != 0 ? tick : 1;
 }
 
@@ -65,17 +91,20 @@
     if (!Running())
         return;
     // For example, a start at 1000, a stop at 3500 and a frequency of 1000 add 2500 ticks, which
-    // is 2.5 seconds.
-    accumulatedTicks += now() - startTick;
+    // is 2.5 seconds. A stop at 400 after the same start adds 0 ticks: the total keeps the time of
+    // the earlier spans, and the counter still stops.
+    const int64_t ticks = spanTicks(startTick, clock.PerformanceCounter());
+    accumulatedTicks = addTicks(accumulatedTicks, ticks);
     startTick = 0;
 }
 
 double CCounter::Elapsed() const {
-    int64_t ticks = accumulatedTicks;
-    // While running, the span so far is included, though it is not added to the total.
-    if (Running())
-        ticks += now() - startTick;
-    return static_cast<double>(ticks) / static_cast<double>(tickFrequency);
+    if (!Running())
+        return toSeconds(accumulatedTicks, tickFrequency);
+    // While running, the span so far is included, though it is not added to the total. It follows
+    // the same rules as in Stop, so the result is never below the time of the completed spans.
+    const int64_t ticks = spanTicks(startTick, clock.PerformanceCounter());
+    return toSeconds(addTicks(accumulatedTicks, ticks), tickFrequency);
 }
 
 void CCounter::Reset() {
@@ -101,8 +130,8 @@
 
 void CCounter::Log() const {
     // Only completed spans are used. A span still running is left out of the time and the rates.
-    const double seconds =
-        static_cast<double>(accumulatedTicks) / static_cast<double>(tickFrequency);
+    // No span adds negative time, so the time and the rates do not become negative either.
+    const double seconds = toSeconds(accumulatedTicks, tickFrequency);
     DebugLog::print("counter %s\n", name);
     DebugLog::print("Frames: %" PRId64 " Triangles: %" PRId64 " Vertices: %" PRId64 " Time: %f \n",
                     frames, triangles, vertices, seconds);
